The light tests' two densest loops, the half-turn sweep of the arc tangent, sine and cosine and the 512 x 512 sample histogram, recompute values that stay constant within them. Make them spend less time on this repeated arithmetic, while every angle, radius, sample and tolerance stays checked.

The sweep over the half turn visits 4001 angles. At each one it calls std::sin, std::cos and std::atan2 for all three radii, then std::sin and std::cos once more for the last two checks. That makes eleven library calls per angle, 44011 in total, although none of the expected values depends on the radius. The histogram loop takes 262144 samples for one shading point. For each sample it multiplies r.pdf by s.solidAngle and divides by 2π, yet only r.pdf changes from sample to sample. Since s is passed through a non-const call, the compiler probably cannot move that division out of the loop itself.

I compute the sine, the cosine and the expected arc tangent once per angle, which leaves three library calls per angle, or 12003 in total. In the histogram I form s.solidAngle / (2π) once before the loops, so each sample costs one multiplication there. A coarser sweep or fewer samples would save more time, but it would weaken the checks, so I keep both counts. The sampling itself probably still dominates the histogram, so I expect only a modest gain there.

The expected arc tangent now comes from the unscaled sine and cosine. A positive radius does not change the angle, so only rounding can differ, around 1e-16 relative, while the tolerance is 2e-7 * want + 1e-12. At i = 1000, phi is about π/4. With r = 3e4 the present code takes the arc tangent of two values near 21213.2, and the new code takes it of two values near 0.7071; both give about 0.7854. At phi = 0 both give 0. arcTangentUpper still receives the scaled y and x, so it is tested at all three radii as before.

The density check changes only in the order of its operations. With r.pdf = 2 and a solid angle of π, both forms give 1 and an error of 0. Hoisting the factor relies on sampleLight leaving solidAngle alone, which fits the sampler, where prepare sets it. The only visible difference is that a failing sine or cosine check prints the new variable's name instead of the library call.

@@ -71,15 +71,18 @@
 TEST(SphericalTrig, AgreesWithTheLibrary) {
   for (int i = 0; i <= 4000; ++i) {
     const double phi = M_PI * i / 4000.0;
+    // The library's values, once per angle: the radius scales y and x alike
+    // and leaves the arc tangent as it is.
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double want = std::atan2(sinPhi, cosPhi);
     for (double r : {1e-7, 1.0, 3e4}) {
-      const double y = r * std::sin(phi), x = r * std::cos(phi);
-      const double want = std::atan2(y, x);
+      const double y = r * sinPhi, x = r * cosPhi;
       ASSERT_NEAR(LumoTextures::arcTangentUpper(y, x), want, 2e-7 * want + 1e-12) << phi << " at " << r;
     }
     double s, c;
     LumoTextures::sinCosHalfTurn(phi, s, c);
-    ASSERT_NEAR(s, std::sin(phi), 1e-11) << phi;
-    ASSERT_NEAR(c, std::cos(phi), 1e-11) << phi;
+    ASSERT_NEAR(s, sinPhi, 1e-11) << phi;
+    ASSERT_NEAR(c, cosPhi, 1e-11) << phi;
   }
   // The small angles of a small triangle's sample, and the tiny ones of a
   // solid angle seen from far away.
@@ -185,6 +188,9 @@
     const int n = 512;
     int counts[16] = {0}, lost = 0;
     double pdfError = 0.0;
+    // A sample's density times this is 1; the solid angle is the point's, so
+    // the division is done once and not for every sample.
+    const double pdfScale = s.solidAngle / (2.0 * M_PI);
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b) {
         LumoTextures::AreaLightSample r;
@@ -192,7 +198,7 @@
           ++lost;
           continue;
         }
-        pdfError = std::max(pdfError, std::fabs(r.pdf * s.solidAngle / (2.0 * M_PI) - 1.0));
+        pdfError = std::max(pdfError, std::fabs(r.pdf * pdfScale - 1.0));
         const int i = std::min(3, std::max(0, int((r.lightPoint.x + 1.0f) * 2.0f)));
         const int j = std::min(3, std::max(0, int((r.lightPoint.y + 1.0f) * 2.0f)));
         ++counts[4 * j + i];
